The free-mark tests cover turns, hints, shuffles and removals, but not undo. Undo is the one move that must take marks away again: putting the top row's ends back covers the tiles beneath them, which can then no longer be played from the front. A mark left behind would tell the player that a blocked tile is free.

Please cover undo on the twelve-tile board. In the double-sided mode, the pair should come back while the back is up, and the marks should be checked on both sides. In the single-sided mode, the undo should happen on the front.

The header comment of this test says that it follows the free mark through turns, hints, shuffles and removals. Undo is missing from that list, and no test here performs one. The first test ends right after a removal, where its last check says that a middle tile of the covered row is "still covered". The single-sided test looks at the board once after the first frame and never makes a move.

Undo deserves its own case because it reverses what a removal does to the marks. On kTwelveTiles the top row's ends are playable only from the front, and the ends of the row beneath them only from the back. Once the top ends are gone, the lower ends are free from both sides. When the pair returns, the lower ends must lose their front mark, and the restored tiles, which are new objects, must get marks of their own. BoardView::showMarks promises to take a mark off a tile that is no longer free, and this is a direct way to hold it to that promise.

In the double-sided test I remove the pair on the front, turn the board and undo on the back. That is stricter than undoing on the front, because the restored tiles are then built into a container that is already turned. expectHonestMarks already compares both faces of the tiles in its table for whichever side is up, so I call it after the undo and again after turning to the front. The single-sided mode has no turn, so there the undo happens on the front, which covers the other orientation.

Take the tile in layer 0, row 0, column 0 with the back up. After the removal its look is {facing 1, away 1}. After the undo it must be {facing 1, away 0}, because it can be played only from the back. The restored tile above it, in layer 1, must read {facing 0, away 1}. If the front mark stayed on the lower tile, its look would remain {facing 1, away 1} and the check would fail. Today no check in this test would notice that.

The faces need some care. TilePlacer has templates for 38 faces, and BoardView::restore gives no object for a face without a template. A pair given a face such as 40 could be removed but not rebuilt, so I use face 20 for the top ends. arrangeFaces numbers the twelve tiles from 1, so 20 does not clash with any other tile. I also give the open row's ends face 21, so that a removable pair remains after the first one goes. The controller may well react to a board with no pair left, for example with a shuffle, and a new deal clears the undo history.

Timing is the other trap. undoPair refuses during a turn and while a removed tile is still on the board, and settle only waits for the animation to stop. The model may learn of the end of the turn one frame later. I therefore ask again frame by frame, up to a bound of 120 frames, and assert that the undo is accepted in the end. A single call after a guessed wait would be more fragile. I call undoPair directly rather than tapping the button, because the subject here is the marks and not the button bar.

After the undo I leave 0.3 seconds, because the new count of free tiles probably arrives with a following frame. The tile counts, 10 after the removal and 12 after the undo, are asserted first, so that a move that did not happen is reported as such and not as a wrong mark.

For the single-sided board I extend the existing test instead of starting another, since its opening checks are exactly the state the undo has to bring back. Before the undo I check only the facing side of the lower ends, because that is the side this mode plays. After the undo those tiles must show no mark on either face, which agrees with the existing check that a tile free only from the back has no mark. The restored top ends must face the player with a mark. The existing checks stay as they are, and the header comment gains undos.

@@ -1,5 +1,5 @@
 // The free mark as the player sees it: on each face of a tile only when the tile can be played from
-// that side, through turns, hints, shuffles and removals, on the twelve-tile board.
+// that side, through turns, hints, shuffles, removals and undos, on the twelve-tile board.
 #include "LevelSceneFixture.h"
 
 using testing_support::kTwelveTiles;
@@ -48,6 +48,26 @@
         scene::GameObject* facing = topNearer ? top : bottom;
         scene::GameObject* away = topNearer ? bottom : top;
         return {facing->activeInHierarchy(), away->activeInHierarchy()};
+    }
+    // Two taps on the front. The pair's face has a template, so that an undo can build the tiles again;
+    // the open row's ends stay behind as a second pair.
+    void removeTopRowEnds() {
+        arrangeFaces({{1, 0, 0, 20}, {1, 0, 3, 20}, {0, 1, 0, 21}, {0, 1, 3, 21}});
+        tapTile(tileAt(1, 0, 0));
+        tapTile(tileAt(1, 0, 3));
+        driver().wait(2.0f);
+        ASSERT_EQ(model().tilesLeft(), 10);
+    }
+    // Asks until the undo is accepted: it is refused while a turn or the removal still runs.
+    void undoRemoval() {
+        bool undone = controller().undoPair();
+        for (int i = 0; i < 120 && !undone; ++i) {
+            driver().frame();
+            undone = controller().undoPair();
+        }
+        ASSERT_TRUE(undone);
+        driver().wait(0.3f);
+        ASSERT_EQ(model().tilesLeft(), 12);
     }
     // Every cell of the table, seen from the side being played.
     void expectHonestMarks(const char* when) {
@@ -102,6 +122,27 @@
     EXPECT_EQ(lookOf(tileAt(0, 0, 1)), Look{}) << "still covered";
 }
 
+TEST_F(FreeMarkTest, AnUndoOnTheBackCoversTheOpenedTilesAgain) {
+    start({.layout = kTwelveTiles});
+    driver().frame();
+    dismissGestures();
+    driver().wait(1.0f); // the button bar slides in
+    removeTopRowEnds();
+    swipe("left");
+    settle();
+    ASSERT_EQ(side(), "back");
+    for (int column : {0, 3})
+        EXPECT_EQ(lookOf(tileAt(0, 0, column)), (Look{true, true})) << "opened, column " << column;
+
+    undoRemoval();
+    expectHonestMarks("after an undo");
+
+    swipe("right");
+    settle();
+    ASSERT_EQ(side(), "front");
+    expectHonestMarks("after an undo and a turn");
+}
+
 TEST_F(FreeMarkTest, SingleSidedMarksOnlyTilesFreeFromTheFront) {
     start({.single = true, .file = "s1", .layout = kTwelveTiles});
     driver().frame();
@@ -109,4 +150,15 @@
         EXPECT_EQ(lookOf(tileAt(c.layer, c.row, c.column)).facing, c.front)
             << c.layer << "/" << c.row << "/" << c.column;
     EXPECT_EQ(tileAt(0, 0, 0)->child("mark"), nullptr) << "free only from the back: no mark";
+
+    // A removal opens the covered ends to the front; its undo covers them again.
+    dismissGestures();
+    driver().wait(1.0f);
+    removeTopRowEnds();
+    for (int column : {0, 3}) EXPECT_TRUE(lookOf(tileAt(0, 0, column)).facing) << "column " << column;
+    undoRemoval();
+    for (int column : {0, 3}) {
+        EXPECT_EQ(lookOf(tileAt(0, 0, column)), Look{}) << "covered again, column " << column;
+        EXPECT_TRUE(lookOf(tileAt(1, 0, column)).facing) << "put back, column " << column;
+    }
 }
